The recording calls take their texts by reference, and some overwrite parts of the trace before they have read those texts. Starting a trace with the entry it already holds, storing its own record again, or passing its topic or decoration texts back can therefore leave blank or wrong values, with no warning. This is easy to hit, because the record of the last line may be the very same object as the trace. Recording calls should accept texts that stand in the trace itself and record them correctly. Results for all other arguments must stay exactly as they are.

The recording functions take their texts as const references, and nothing in those signatures tells a caller that the referenced text must live outside the trace. Several functions rely on exactly that. They change ctx.trace first and read their arguments afterwards, so an argument that refers to a part of the trace is read only after it has been replaced.

The plainest case is trace_begin. It assigns an empty AnswerTrace to *ctx.trace and then copies person_line. If person_line is ctx.trace->person_line, the assignment has already emptied it, and the new trace starts with a blank entry. With the entry "привет" the present lines leave "" there, and the new lines must leave "привет".

This matters more than it first seems, because two different names can mean one object. The comment at the end of trace_finish says that ctx.last_line and ctx.trace may name the same record. A caller that begins a trace with ctx.last_line->person_line looks harmless, yet with shared pointers it passes the trace its own text. As far as I know, the present callers pass texts from the bases or from the dialogue state, so this is a trap in the interface and not a fault that a user meets today.

trace_record has the same order of work on a larger scale. It sets has_record, resets the record in place, and only then looks at line and replies. Suppose the trace holds the line "103привет|3здравствуй" with one reply, and a caller records ctx.trace->record.line and ctx.trace->record.replies again, for example to clear the chosen reply. The reset empties both arguments, so indexOf returns -1, the three size checks fail, phrase_mood stays 0, and the phrase and the replies end up empty. The trace then has has_record set to true over a record with nothing in it.

With the record built first, the same call reads the intact line. The order flag is '1', the self-use flag is '0', the phrase mood is 3, and the bar stands at position 9, so the phrase is the 6 characters from position 3, "привет". The reply list keeps its one item, while chosen goes back to 0 and words_dropped to false, which is what a freshly recorded line should have.

trace_topic has two such places. It resets the record before it copies replies, so the record's own reply list would be lost. It also stores topic_typed before it reads word, so a word argument that refers to the old topic_typed receives the new typed text instead. The line argument does no harm: at most it is the trace's own source, and assigning that to itself changes nothing.

trace_decoration has the smallest version of the problem. It stores prefix and then reads suffix. If the trace has the prefix "Ну, " and a caller passes an empty prefix together with ctx.trace->prefix as the suffix, the present lines leave both empty. Copying the suffix before the first assignment gives an empty prefix and the suffix "Ну, ". The opposite case, a prefix argument that refers to the old suffix, already works, because the prefix is stored while the suffix is still untouched.

The remedy is the same everywhere: finish the reading before the overwriting starts. For trace_begin that means filling a local AnswerTrace and moving it into place. For the two functions that store a record, it means building a complete TraceRecord from the arguments and then storing it. I put that building into two small functions in an unnamed namespace, read_record_line and read_topic_line. They take only the texts and return a value, so they cannot disturb the trace while they read.

I considered taking the parameters by value, which would also cure the fault. That changes signatures declared in a header for every caller, and it does nothing for the way the record is reset and filled field by field. Comparing addresses to detect an overlap would be worse, because every field would need its own comparison. A rule in a comment that forbids such arguments would leave the trap where it is.

The two kinds of line could share one reader, but their rules differ in a way that I want to keep plain. A phrase record has two flags and a mood before its phrase, and a missing bar leaves the phrase empty. A topic line has nothing before its words, and a missing bar makes the whole line the phrase, because left(-1) returns everything. One function with a switch for both would hide that difference, so each reader keeps its own rule and the comment that explains it.

Storing a record always involves two fields, record and has_record, so store_record sets both. It takes the record by value and moves it in, which needs the utility header for std::move. The additional copies are cheap, since QString and QStringList share their data implicitly and a copy mostly raises a reference count. In trace_topic only word needs a separate copy, because typed is read before anything that it could refer to is overwritten.

Two further calls already behave well, though only because of how they happen to be written. trace_source builds a TraceSource from its arguments before the assignment replaces the old one, and trace_words sets shown, which no text depends on, and then copies said. I leave their code alone and add a short comment to each, so that a later rewrite does not lose the property. The comment at the top of the file states the general rule for callers and for whoever adds the next recording call.

For ordinary arguments the results stay the same. The flag checks still use sizes above 0, 1 and 2, the phrase still requires a bar beyond position 3, and a topic phrase still ends at the first bar. A new TraceRecord has the same defaults that the reset gave, so trace_reply_chosen still has to come after trace_record, and I keep that remark beside the call. The check for a missing trace stays the first thing that each of these functions does.

Tests should pin down the self-referring calls one at a time: trace_begin with the trace's own person_line, trace_record with its own line and replies after a reply has been chosen, trace_topic with the old topic_typed as the word and the record's own replies, and trace_decoration with the old prefix as the suffix. One more case should let last_line and trace name the same object and begin from last_line->person_line. Beside these, a phrase line and a topic line without a bar are worth checking, since the first must give an empty phrase and the second the whole line.

@@ -3,18 +3,60 @@
  * it, the calls in between add what was decided, and trace_finish() reads the face from the screen
  * and may copy the record to ctx.last_line. Callers need no check of their own for a missing
  * trace.
+ *
+ * The texts a call is given may stand in the trace itself (ctx.last_line may be the same record):
+ * each step reads or copies whatever it is about to overwrite before it stores anything.
  */
 #include "engine/answer_trace.h"
+
+#include <utility>
 
 #include "common/mood.h"
 
 namespace talven {
 
+namespace {
+
+// A line of the phrase base: order flag, self-use flag, phrase mood, then the phrase up to the
+// first bar. No reply is chosen in it yet.
+TraceRecord read_record_line(const QString& line, const QStringList& replies) {
+  TraceRecord r;
+  r.line = line;
+  if (line.size() > 0) r.order_flag = line.at(0);
+  if (line.size() > 1) r.self_use_flag = line.at(1);
+  if (line.size() > 2) r.phrase_mood = mood_value(line.at(2));
+  // With the bar at 9 the phrase is the 6 characters from position 3. A bar at 3 or before, or
+  // none (-1), leaves the phrase empty.
+  const qsizetype bar = line.indexOf(u'|');
+  if (bar > 3) r.phrase = line.mid(3, bar - 3);
+  r.replies = replies;
+  return r;
+}
+
+// A topic's line: its words up to the first bar, with no flags and no mood before them.
+TraceRecord read_topic_line(const QString& line, const QStringList& replies) {
+  TraceRecord r;
+  r.line = line;
+  // Without a bar indexOf() gives -1, and left(-1) returns the whole line.
+  r.phrase = line.left(line.indexOf(u'|'));
+  r.replies = replies;
+  return r;
+}
+
+void store_record(AnswerTrace& trace, TraceRecord record) {
+  trace.record = std::move(record);
+  trace.has_record = true;
+}
+
+}  // namespace
+
 void trace_begin(Context& ctx, TraceKind kind, const QString& person_line) {
   if (!ctx.trace) return;
-  *ctx.trace = AnswerTrace{};
-  ctx.trace->kind = kind;
-  ctx.trace->person_line = person_line;
+  // Filled before the old trace goes, as `person_line` may be the old trace's own.
+  AnswerTrace fresh;
+  fresh.kind = kind;
+  fresh.person_line = person_line;
+  *ctx.trace = std::move(fresh);
 }
 
 void trace_mood(Context& ctx) {
@@ -45,34 +87,20 @@
 
 void trace_record(Context& ctx, const QString& line, const QStringList& replies) {
   if (!ctx.trace) return;
-  TraceRecord& r = ctx.trace->record;
-  ctx.trace->has_record = true;
   // This also clears `chosen` and `words_dropped`, so trace_reply_chosen() has to come later.
-  r = TraceRecord{};
-  r.line = line;
-  const qsizetype bar = line.indexOf(u'|');
-  if (line.size() > 0) r.order_flag = line.at(0);
-  if (line.size() > 1) r.self_use_flag = line.at(1);
-  if (line.size() > 2) r.phrase_mood = mood_value(line.at(2));
-  // With the bar at 9 the phrase is the 6 characters from position 3. A bar at 3 or before, or
-  // none (-1), gives an empty phrase.
-  r.phrase = bar > 3 ? line.mid(3, bar - 3) : QString();
-  r.replies = replies;
+  store_record(*ctx.trace, read_record_line(line, replies));
 }
 
 void trace_topic(Context& ctx, const QString& typed, const QString& word, const TraceSource& line,
                  const QStringList& replies) {
   if (!ctx.trace) return;
+  TraceRecord record = read_topic_line(line.text, replies);
+  // `word` may be the old `topic_typed`, which the next assignment replaces.
+  QString new_word = word;
   ctx.trace->topic_typed = typed;
-  ctx.trace->topic_word = word;
+  ctx.trace->topic_word = std::move(new_word);
   ctx.trace->source = line;
-  ctx.trace->has_record = true;
-  TraceRecord& r = ctx.trace->record;
-  r = TraceRecord{};
-  r.line = line.text;
-  // Without a bar indexOf() gives -1, and left(-1) returns the whole line.
-  r.phrase = line.text.left(line.text.indexOf(u'|'));
-  r.replies = replies;
+  store_record(*ctx.trace, std::move(record));
 }
 
 void trace_reply_chosen(Context& ctx, int item, bool words_dropped) {
@@ -82,18 +110,22 @@
 }
 
 void trace_source(Context& ctx, const QString& file, int line, const QString& text) {
+  // The new source is whole before the old one goes, so `file` and `text` may be the old one's.
   if (ctx.trace) ctx.trace->source = TraceSource{file, line, text};
 }
 
 void trace_decoration(Context& ctx, const QString& prefix, const QString& suffix) {
   if (!ctx.trace) return;
+  // `suffix` may be the old prefix, which the next assignment replaces.
+  QString new_suffix = suffix;
   ctx.trace->prefix = prefix;
-  ctx.trace->suffix = suffix;
+  ctx.trace->suffix = std::move(new_suffix);
 }
 
 void trace_words(Context& ctx, const QString& said) {
   if (!ctx.trace) return;
   ctx.trace->shown = Shown::Words;
+  // No text of the trace is cleared before this copy, so `said` may be one of them.
   ctx.trace->said = said;
 }
 
